A script started with run_init_script_watched stops being watched for as long as its overdue callback is running. If that callback waits in an event loop of its own, for instance until the user dismisses a message, the end of the script goes unnoticed and done is held back until the callback returns. Whatever should follow the script then waits for an answer from the user. The script should stay watched while overdue runs, so that done can arrive even before overdue has returned. The overdue message should keep its words and still be told once.

look_at_script is a one-shot Xt timer callback, so a script is watched only as long as each look schedules the next one. When the script has not ended, the present code first compares the running time with overdue_ms, prints the message, calls w->overdue(message), and only then calls XtAppAddTimeOut. During the overdue call there is therefore no pending timer for this script. If the callback returns at once, nobody can tell. If it takes its time, the watching stops for exactly that long.

The case that matters is a callback that dispatches events itself, which is the usual way to wait for a modal dialog in an Xt program. The nested loop keeps the windows alive, but it has no timer that would look at the script. The header promises that done follows whenever the script finishes, and here that promise is broken. The overdue callbacks in the Samba and NFS code probably end up showing something to the user. Whether any of them nests a loop today still has to be checked, but the interface does not forbid it.

Take overdue_ms as 60000 and a script that ends after 70 seconds, with an overdue callback that runs a nested loop until the user answers at 300 seconds. Under the present order, the look at about 60 seconds calls overdue and schedules nothing. The next look comes 50 ms after the callback returns, so done is called at roughly 300 seconds. With the next look scheduled first, the nested loop keeps dispatching look_at_script every 50 ms, and done is called at roughly 70 seconds, while the message is still on the screen.

Moving the XtAppAddTimeOut call up is not enough by itself. Once looks can happen inside overdue, one of them can find the script ended and delete the record. The std::function being executed is a member of that record, so it would be destroyed in the middle of its own call, together with everything its closure captured. So I move overdue out of the record into a local variable before calling it. The message is a local string already, and nothing may touch w after the call. To make that rule easy to keep, I put the telling into a small function, tell_overdue, and make its call the last thing look_at_script does.

I also consider giving overdue a zero-length timer of its own through after_pause. That would separate the two as well, but it would call overdue from a later turn of the loop and need another heap copy of the closure. Scheduling the look first keeps overdue a direct call in the same turn as the line on standard error, and it needs no new machinery.

The told flag has to be set before overdue is called, as it is now. This becomes more important, because a nested look reaches the same comparison while the first call is still on the stack, and by then the running time is past overdue_ms for good. Setting told first keeps the message to one. The flag also stays necessary when no overdue callback was given, since an empty function could not show that the line on standard error has already been printed.

Two consequences are visible to callers. First, done may now run before overdue has returned, so a callback that nests a loop must not assume that the script is still running when it gets control back. Second, the captures of overdue are released when that call returns instead of together with the record. For a callback that returns promptly the sequence stays the same: the message comes first, and the next look follows about 50 ms later. The text is untouched, so 60000 still gives "is still running after 60 seconds: it is left to finish".

A test should use a short overdue_ms and a script that sleeps a little longer, with an overdue callback that processes events until done has been called or a generous limit has passed. It should check that done arrived inside the callback, that overdue was called once, and that a captured value can still be read after the nested loop. That last check is most useful under a memory checker, because it covers the deletion of the record during the call.

@@ -2,9 +2,10 @@
  * Starts an init script as a child and polls it from Xt timers instead of waiting, so the event
  * loop keeps running. run_init_script_watched allocates one watched_script record and schedules
  * look_at_script. That function checks every 50 ms whether the child has ended, reports a failure
- * on standard error, hands the result to done and deletes the record. Until then it warns once
- * when the overdue time has passed and schedules itself again. after_pause hands a heap copy of a
- * function to a one-shot timer in the same way.
+ * on standard error, hands the result to done and deletes the record. Until then it schedules
+ * itself again and after that, once the overdue time has passed, warns one time. In this order
+ * the script stays watched even while the overdue callback runs an event loop of its own.
+ * after_pause hands a heap copy of a function to a one-shot timer in the same way.
  */
 #include "support/initscript.h"
 
@@ -24,7 +25,8 @@
     return false;
 }
 
-// One script being watched: looked at from a timer until it has ended.
+// One script being watched: looked at from a timer until it has ended. The look that finds it
+// ended deletes the record, and that look can come from an event loop run inside overdue.
 struct watched_script {
     XtAppContext app;
     std::string script, argument;
@@ -38,6 +40,21 @@
 
 constexpr unsigned long look_every_ms = 50;
 
+// Tells that the script is still running, on standard error and through overdue. The next look
+// must be scheduled already. The record may be gone when this returns: the caller must not touch
+// it afterwards.
+void tell_overdue(watched_script* w) {
+    // Set before overdue is called, so that a look made from inside it does not tell again.
+    w->told = true;
+    std::string message = w->script + " " + w->argument + " is still running after " +
+                          std::to_string(w->overdue_ms / 1000) +
+                          " seconds: it is left to finish";
+    // overdue is moved out of the record, so it survives a delete that happens while it runs.
+    std::function<void(const std::string&)> overdue = std::move(w->overdue);
+    fprintf(stderr, "quorvel: %s\n", message.c_str());
+    if (overdue) overdue(message);
+}
+
 void look_at_script(XtPointer client, XtIntervalId*) {
     auto* w = static_cast<watched_script*>(client);
     int status = -1;
@@ -50,18 +67,13 @@
         if (done) done(ok);
         return;
     }
+    // The next look is scheduled before anything is told, so polling carries on during the
+    // overdue call as well as after it.
+    XtAppAddTimeOut(w->app, look_every_ms, look_at_script, w);
     auto running = std::chrono::steady_clock::now() - w->started;
-    // told keeps the overdue message to one; with 60000 ms the message says 60 seconds, and
-    // polling carries on after it.
-    if (!w->told && running >= std::chrono::milliseconds(w->overdue_ms)) {
-        w->told = true;
-        std::string message = w->script + " " + w->argument + " is still running after " +
-                              std::to_string(w->overdue_ms / 1000) +
-                              " seconds: it is left to finish";
-        fprintf(stderr, "quorvel: %s\n", message.c_str());
-        if (w->overdue) w->overdue(message);
-    }
-    XtAppAddTimeOut(w->app, look_every_ms, look_at_script, w);
+    // told keeps the overdue message to one; with 60000 ms the message says 60 seconds. This
+    // stays the last step, because w may be deleted during the call.
+    if (!w->told && running >= std::chrono::milliseconds(w->overdue_ms)) tell_overdue(w);
 }
 
 void run_pause(XtPointer client, XtIntervalId*) {
